The degenerate seasonal design tests accept wrong fits. With an empty season, the trend is never checked, and the level and seasons are compared only with each other. With one value per season, only the status is checked. Both cases should pin the fitted numbers, so that a wrong decomposition fails.

In the empty-season case, the checks say that `season[1]` is missing, that `season[0]` is not, and that `season[0] + season[2]` equals `level`. That last identity relates outputs to each other and never to the data. A level of 0 with seasons 0 and 0 satisfies it, and so does any common rescaling of the right answer. The trend takes no part in it. The one-value-per-season case is weaker still: it asks for `level` and `season` but compares only the returned status, so leftovers from the previous call would pass.

The expected numbers can be worked out by hand. In the first case the usable values are 1, 2, 3 in season 0 and 9, 10, 11 in season 2, with three periods per cycle. Time is `i + 1`, so the slope is 1/3, and the seasonal intercepts are 1 - 1/3 = 2/3 and 9 - 1 = 8. The level is their sum over 3, which is 26/9, and the centred seasons are -20/9 and 46/9. Their sum is 26/9, which agrees with the existing identity. A result of level 0, trend 5 and seasons 0 and 0 passes the present numeric checks, but it fails the new ones on every value.

In the second case `once` holds 1, 2, 3 and then three missing values. Each seasonal mean is the value itself, so the level is 2 and the seasons are -1, 0 and 1. Today a level still at 26/9 from the call before goes unnoticed; the comparison with 2 rejects it.

I prefer literal values to a call to a general least-squares solve, because an empty season gives a column of zeros and a zero pivot. I also rebuild each usable value from level, season and trend, which ties the outputs to the time origin and the season indexing; masked positions have to be skipped there because the season component is missing. In the second case I assert that each season is present before subtracting, since arithmetic on a missing value would trap and hide which season is at fault. The existing checks stay. The tolerances are 1e-9 for the trend fit, as in the identity, and 1e-12 for the plain means of small integers.

@@ -135,11 +135,29 @@
     EXPECT_TRUE(isMissing(season[1]));
     EXPECT_FALSE(isMissing(season[0]));
     EXPECT_NEAR(season[0] + season[2], level, 1e-9);  // the level is (s0 + s2) / 3 before centring
+    // The values 1, 2, 3 of season 0 and 9, 10, 11 of season 2 lie on parallel lines, so the fit
+    // is exact: trend 1/3, s0 = 2/3 and s2 = 8.
+    EXPECT_NEAR(trend, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(level, 26.0 / 9, 1e-9);
+    EXPECT_NEAR(season[0], -20.0 / 9, 1e-9);
+    EXPECT_NEAR(season[2], 46.0 / 9, 1e-9);
+    for (size_t i = 0; i < y.size(); ++i) {
+      if (m[i]) continue;
+      const double t = static_cast<double>(i + 1);
+      EXPECT_NEAR(level + season[i % 3] + trend * t, y[i], 1e-9);
+    }
     // Seasonal means with one value per season: status 1.
     Vec once = {1, 2, 3, kMissing, kMissing, kMissing};
     const Mask om = maskOf(once);
     EXPECT_EQ(esmInitialStates(once.data(), om.data(), 6, 3, &level, nullptr, nullptr, season, nullptr),
               DecompStatus::kFittedShort);
+    // Each mean is the season's one value: level 2, seasons -1, 0 and 1.
+    EXPECT_NEAR(level, 2, 1e-12);
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(j);
+      ASSERT_FALSE(isMissing(season[j]));
+      EXPECT_NEAR(season[j], once[j] - 2, 1e-12);
+    }
     // m = 12, N = 13, quadratic trend and seasons: F is 0, so the seasons are 0 and the trend
     // is the plain quadratic fit.
     Vec a = test::loadSeries("AirPassengers");
